When an app tries to log in without force while another app is logged in, the reply gives only the refusal, the active account and its access. The app can't tell whether its own credentials are right, so its user may confirm a takeover that then fails on a wrong password.

Let a login request ask for more with a nonzero integer `takeoverInfo`. That refusal should then carry an object `takeover` with `forcedResult` (the result with force), `appVersion` (the active app's version) and `sameAddress` (whether the last login came from the same IP). Requests without the key must get today's reply.

`ResponAPPLogin` checks the credentials first and stores the outcome in `error`. If the user model says that an app is logged in and the request has no force, `error` is then overwritten with `AnotherAppLoggedIn`. The outcome of the check is lost at that point, and the reply is built from `error`, the current account and its access. The asking app therefore learns that somebody else is logged in, but nothing about its own credentials.

This matters because the obvious next step after such a refusal is to ask the user whether to take over. Suppose "admin" is logged in with access 2, and an app sends the user "operator" with the correct password and no force. The present reply has `result` 3, `account` "admin" and `access` 2. If the same app sends a wrong password, the reply is identical. In the second case the user confirms a takeover, and only the forced request reveals `result` 2, `WrongPassword`.

The information is already computed, so I only have to keep it. I store the return value of `CheckUser` in a constant, `checked`, and initialise `error` from it. The overwriting stays as it is, and so does the meaning of `result`. Since a forced request isn't overwritten with `AnotherAppLoggedIn`, `checked` is also the result that the same request would get with force, provided that the accounts and the password don't change in between. I call the member `forcedResult` because that is the question the app has.

The other way would be to return `WrongPassword` or `UnknownUser` in `result` even while another app is logged in. That would be shorter, but it would change what existing apps get for a request that they already send, and an app that offers the takeover on `result` 3 would behave differently. An extra object that arrives on request avoids this. The request key is read with `toInt() != 0`, exactly as `force` is, so a missing key counts as 0 and the reply keeps its three members.

Two more facts help with the decision and cost little. The model has `GetCurLoginAppVersion`, which a successful login fills from the request, so the app can show what it would displace. `LastApp()` gives the address of the app that logged in last, and comparing its IP with `remoteIp` shows whether the existing login probably belongs to the same device, for example after the app has restarted. Two devices behind one router can share an address, so `sameAddress` is a hint and its name claims no more than that. I leave the IP itself out of the reply, because the comparison is all that the app needs.

The object is added only when `error` is `AnotherAppLoggedIn`. After a successful login there is nothing left to take over, and after a forced request with bad credentials `result` already says what is wrong. For the first example with `takeoverInfo` 1 and an active app of version "2.1.0" on another address, the reply keeps `result` 3, "admin" and 2. It gains `takeover` with `forcedResult` 0, `appVersion` "2.1.0" and `sameAddress` false. With the wrong password `forcedResult` is 2, and with a name that the model doesn't know it is 1.

`CReply::Set` accepts another `CReply` as a value, so a small helper beside `CheckUser` can build the nested object, and the reply only has to stop being const. The version is read through `ReadFrom`, like the account and the access, and is an empty text if the active app sent none. Nothing is stored for such a request, and the function still returns true only for `Success`, so a refused request isn't reported to the host either way.

A test should pin down the refusal with `takeoverInfo` for correct credentials, a wrong password and an unknown user, and both values of `sameAddress`. It should also check that the reply has no `takeover` member when the key is missing or 0, when the login succeeds, and when a forced login fails. The login state and the current account should be unchanged after each refusal.

@@ -2,7 +2,9 @@
  * Answers an app's public-key and login requests. A login is checked against the app user model
  * and is refused while another app is logged in, unless the request forces a takeover. On success
  * it is stored in the model, the stream restart is signalled, and the heartbeat starts for that
- * app. Every attempt gets a reply with the error code, the current account and its access.
+ * app. Every attempt gets a reply with the error code, the current account and its access. If the
+ * request asks for it with "takeoverInfo", a refusal because of another app also tells what a forced
+ * request would give and which app it would displace.
  */
 #include "ExternalController/ExternalController.h"
 
@@ -34,6 +36,18 @@
     return exists ? LoginResult::Success : LoginResult::UnknownUser;
 }
 
+// The facts with which a refused app can decide whether to send its login again with force:
+// - forcedResult: the LoginResult that the same request would get with force
+// - appVersion: the version of the app that is logged in, empty if that app sent none
+// - sameAddress: whether the last login came from the IP of the refused app. This is only a hint that it is the
+//   same device, because several devices can share an address.
+CReply TakeoverInfo(const Users& users, LoginResult::Code forcedResult, bool sameAddress)
+{
+    return {{"forcedResult", forcedResult},
+            {"appVersion", ReadFrom(users, &CAPPUserModel::GetCurLoginAppVersion)},
+            {"sameAddress", sameAddress}};
+}
+
 } // namespace
 
 void CExternalController::ResponPublickey(std::string remoteIp, unsigned short remotePort)
@@ -58,6 +72,8 @@
     const QString user = body["username"].toString();
     // Any nonzero integer counts as forcing; a missing key reads as 0.
     const bool force = body["force"].toInt() != 0;
+    // Read in the same way. An app that doesn't send this key gets the reply without the additional object.
+    const bool wantsTakeoverInfo = body["takeoverInfo"].toInt() != 0;
     // The app sends the password encrypted. It is decrypted here to compare with the stored one,
     // which CheckUser decrypts as well.
     const std::string password = DecryptPassword(body["password"].toString().toStdString());
@@ -69,9 +85,12 @@
         users->SetCurrentLoginUser(user);
     };
 
-    int error = CheckUser(users, user, password);
-    // While an app is logged in, a request without force fails with AnotherAppLoggedIn, even with
-    // correct credentials. A forced request with correct credentials displaces the previous app.
+    // The result of the check alone. It is kept because error may be overwritten below.
+    const LoginResult::Code checked = CheckUser(users, user, password);
+    int error = checked;
+    // While an app is logged in, a request without force fails with AnotherAppLoggedIn, whatever
+    // the check gave; the reply tells the result of the check only on request. A forced request
+    // with correct credentials displaces the previous app.
     if (ReadFrom(users, &CAPPUserModel::GetLoginState)) {
         if (!force) {
             error = LoginResult::AnotherAppLoggedIn;
@@ -106,7 +125,13 @@
     // that was tried.
     const QString current = ReadFrom(users, &CAPPUserModel::GetCurrentLoginUser);
     const int access = ReadFrom(users, &CAPPUserModel::GetUserAccess, current);
-    const CReply reply = {{"result", error}, {"account", current}, {"access", access}};
+    CReply reply = {{"result", error}, {"account", current}, {"access", access}};
+    // Any other result leaves nothing to decide: the app is logged in, or "result" already says
+    // what is wrong with its credentials.
+    if (wantsTakeoverInfo && error == LoginResult::AnotherAppLoggedIn) {
+        const bool sameAddress = remoteIp == LastApp().ip;
+        reply.Set("takeover", TakeoverInfo(users, checked, sameAddress));
+    }
     m_appServer->SendPackage(MakeAppPackage(Command::ReplyTo(Command::Login), reply.Text()), AppServer::Control,
                              remoteIp, remotePort);
     // LogInApp reports the request to the host only when this is true.
